Copying pixels of a 32-bit bitmap on POSIX systems does more work than it needs to. Reading its rows as 24-bit data moves every colour byte separately, and tvnCreateBitmap copies row by row even when the caller's rows and the bitmap's rows both have no padding and form one continuous block. For large pictures this work grows with every pixel. Both copies should move data in larger units where the layout allows it. The resulting bytes, the zeroed row padding and the return values must stay exactly as they are, on little-endian and big-endian machines alike.

The expensive part of this code is the branch of bitmapRows24 that turns 32-bit rows into 24-bit rows. For each pixel it performs three single-byte loads and three single-byte stores, then advances s by 4 and d by 3. A row of 1000 pixels therefore costs 3000 byte loads and 3000 byte stores. The pointers are all of type unsigned char, so the compiler also has to allow for source and destination overlapping, and it probably cannot widen this loop well on a baseline target.

The 24-bit branch just above shows the contrast: source and output strides are equal there, so all the lines go through one memcpy. The 32-bit branch can never become a plain memcpy, because the fourth byte of each pixel has to disappear. It can still work in bigger pieces, since four source pixels are 16 bytes and their colour bytes are 12, which is exactly three 32-bit words.

tvnCreateBitmap has a milder form of the same problem. It always loops over the rows, copies rowBytes for each and then clears bitmap->stride - rowBytes bytes. For a 32-bit bitmap that difference is 0, because a row of 4-byte pixels is already a multiple of 4. If the caller's stride equals rowBytes as well, the source and the destination are both one continuous block, and the loop only splits a single copy into height copies and height empty memset calls.

For the conversion I load four pixels as words p0 to p3 and build three output words. The first takes the three colour bytes of p0 and the first byte of p1, the second takes the remaining two colour bytes of p1 and the first two of p2, and the third takes the last colour byte of p2 and all three of p3. Each group then needs four loads and three stores instead of twelve of each, plus a few shifts and masks.

Take four pixels with the hexadecimal bytes 10 20 30 FF, 11 21 31 FF, 12 22 32 FF and 13 23 33 FF. The present loop writes 10 20 30, 11 21 31, 12 22 32 and 13 23 33, one byte at a time. With little-endian words the new code loads FF302010, FF312111, FF322212 and FF332313, and stores 11302010, 22123121 and 33231332. In memory those three words are 10 20 30 11, 21 31 12 22 and 32 13 23 33, which is the same sequence of twelve bytes.

The shifts are only right when the first byte in memory is the lowest byte of the word, so the word loop depends on byte order. I decide that at compile time from the predefined __BYTE_ORDER__ macro and keep the answer in a constant, kLittleEndian. If the macro is missing or reports another order, the constant is false and the whole row goes through the byte loop, which does not depend on byte order. A second set of shifts for big-endian machines is possible, but it would be code that is probably seldom exercised.

A simpler alternative is to copy four bytes per pixel and let the next pixel overwrite the surplus byte. That works for any byte order, but it keeps one store per pixel, makes neighbouring stores overlap and needs a special case so that the last pixel does not write beyond its three bytes. Groups of four pixels fill their twelve bytes exactly, so the stores never overlap. I prefer that property even though the loop is a little longer.

I load and store the words through memcpy with a fixed size of 4. The output buffer comes from the caller as a void pointer, and nothing promises that it is aligned for a 32-bit integer. Casting the byte pointers to std::uint32_t pointers would rely on that alignment and would also break the aliasing rules. Compilers normally turn such a small fixed-size memcpy into a single load or store, so the safe form should cost nothing.

Widths that are not a multiple of 4 leave one to three pixels over. Those go through the same byte loop as today, which simply continues from where the word loop stops. A width of 5 gives one group that writes 12 bytes and one single pixel that writes 3, so 15 bytes in total. With an output stride of 16, one padding byte follows and is set to 0. A width of 3 never enters the word loop and behaves exactly as it does now.

The padding deserves one shared helper. The conversion clears it with a byte loop and tvnCreateBitmap clears it with memset, although both mean the same thing: zero everything between the pixel bytes and the stride. A small zeroPadding does this for both, and a count of 0 is harmless for rows that have no padding. The address of a row is likewise computed from bits and stride by hand in both functions, so I put that into rowAt and let the conversion advance its two pointers by their strides from row to row.

In tvnCreateBitmap the single copy is allowed only when the caller's stride and the bitmap's stride both equal rowBytes. Comparing just the two strides with each other would be wrong. A 24-bit bitmap of width 5 has rowBytes 15 and a stride of 16, and a caller who also passes 16 may have anything in the sixteenth byte. Copying the block would carry that byte into the bitmap, where the row loop writes a zero today. It would also read the padding after the final row, which the present code never touches.

With both conditions met, the block is rowBytes times height bytes, and that is also bitmap->stride times height, the space that bitmapCreate has to provide for the rows. For example, a 32-bit bitmap of 640 by 480 with a stride of 2560 takes 480 copies of 2560 bytes today and takes one copy of 1228800 bytes afterwards. A 24-bit bitmap of width 4 qualifies too when the caller's stride is 12, because 12 is already a multiple of 4. Larger caller strides stay with the row loop.

No caller should notice anything except the time taken. The signatures and the return value 1 after a finished conversion stay as they are, and the 24-bit branch still copies from the same starting row. The picture decoder creates its bitmaps with 24 bits, so reading those back does not enter the conversion at all. The gain is for 32-bit bitmaps, which a host makes through tvnCreateBitmap, and for creating bitmaps whose rows are tightly packed.

A test should compare bitmapRows24 with a plain byte-by-byte expectation for widths from 1 to 9, so that every remainder after the groups of four occurs, with a distinct value in every byte and fourth bytes that would show up if they leaked through. It should read from a first row above 0, write to an unaligned buffer and keep guard bytes behind the last row. For tvnCreateBitmap it should cover a tight 32-bit stride, a wider one, and a 24-bit width of 5 with nonzero caller padding, which must read back as zero.

@@ -2,6 +2,7 @@
 // size query and the 24-bit row copy that GetObjectA and GetDIBits give on Windows.
 #include "platform/posix/bitmap_object.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +15,21 @@
 // Marks a live bitmap object; bitmapDelete clears it before freeing.
 const unsigned kMagic = 0x504D4254u; // "TBMP"
 
+// True where the first byte of a pixel in memory is the lowest byte of a 32-bit word.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+const bool kLittleEndian = true;
+#else
+const bool kLittleEndian = false;
+#endif
+
 // Rejects null, objects without the magic and objects without pixel memory.
 bool valid(HBITMAP bitmap) {
     return bitmap && bitmap->magic == kMagic && bitmap->bits;
+}
+
+// First byte of a row, counted from the bottom.
+unsigned char* rowAt(HBITMAP bitmap, long row) {
+    return bitmap->bits + static_cast<std::size_t>(row) * bitmap->stride;
 }
 
 // Bytes per row padded to 4, or 0 when it does not fit.
@@ -26,6 +39,45 @@
     unsigned long long bytes = (static_cast<unsigned long long>(width) * (bitsPerPixel / 8) + 3) & ~3ull;
     // A row over 0x7FFFFFFF bytes yields 0, which bitmapCreate treats as unusable.
     return bytes > 0x7FFFFFFFull ? 0 : static_cast<std::size_t>(bytes);
+}
+
+// Zeroes what follows a row's pixels: width 5 at 24 bits gives 15 pixel bytes, stride 16, one zero byte.
+void zeroPadding(unsigned char* row, std::size_t pixelBytes, std::size_t stride) {
+    std::memset(row + pixelBytes, 0, stride - pixelBytes);
+}
+
+// Words go through memcpy because the caller's rows need not be aligned.
+std::uint32_t loadWord(const unsigned char* p) {
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+void storeWord(unsigned char* p, std::uint32_t word) {
+    std::memcpy(p, &word, sizeof(word));
+}
+
+// Copies one row of 32-bit pixels as 24-bit pixels, without padding.
+void packRow(unsigned char* d, const unsigned char* s, long width) {
+    long x = 0;
+    if (kLittleEndian) {
+        // Four pixels fill exactly three words: B0 G0 R0 B1, G1 R1 B2 G2, R2 B3 G3 R3.
+        for (; width - x >= 4; x += 4, s += 16, d += 12) {
+            const std::uint32_t p0 = loadWord(s);
+            const std::uint32_t p1 = loadWord(s + 4);
+            const std::uint32_t p2 = loadWord(s + 8);
+            const std::uint32_t p3 = loadWord(s + 12);
+            storeWord(d, (p0 & 0x00FFFFFFu) | (p1 << 24));
+            storeWord(d + 4, ((p1 >> 8) & 0x0000FFFFu) | (p2 << 16));
+            storeWord(d + 8, ((p2 >> 16) & 0x000000FFu) | (p3 << 8));
+        }
+    }
+    // The up to three pixels left over, or the whole row where the word order does not suit.
+    for (; x < width; ++x, s += 4, d += 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
 }
 } // namespace
 
@@ -80,7 +132,7 @@
     // Output rows are always 24-bit and padded to 4 bytes.
     const std::size_t stride = strideOf(width, 24);
     unsigned char* dst = static_cast<unsigned char*>(rows);
-    const unsigned char* src = bitmap->bits + static_cast<std::size_t>(first) * bitmap->stride;
+    const unsigned char* src = rowAt(bitmap, first);
     if (bitmap->bitsPerPixel == 24) {
         // With 24-bit source rows the source stride equals the output stride, so all lines copy in
         // one memcpy.
@@ -88,16 +140,10 @@
         return 1;
     }
     // 32-bit rows: each pixel keeps its first three bytes and loses the fourth.
-    for (long r = 0; r < lines; ++r) {
-        const unsigned char* s = src + static_cast<std::size_t>(r) * bitmap->stride;
-        unsigned char* d = dst + static_cast<std::size_t>(r) * stride;
-        for (long x = 0; x < width; ++x, s += 4, d += 3) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
-        // Zeroes the row padding: width 5 gives 15 pixel bytes, stride 16, one zero byte.
-        for (std::size_t pad = static_cast<std::size_t>(width) * 3; pad < stride; ++pad) *d++ = 0;
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+    for (long r = 0; r < lines; ++r, src += bitmap->stride, dst += stride) {
+        packRow(dst, src, width);
+        zeroPadding(dst, pixelBytes, stride);
     }
     return 1;
 }
@@ -116,11 +162,18 @@
     HBITMAP bitmap = tvn::plat::bitmapCreate(width, height, bitsPerPixel);
     if (!bitmap) return nullptr;
     const unsigned char* src = static_cast<const unsigned char*>(rows);
+    const std::size_t srcStride = static_cast<std::size_t>(stride);
+    // Without padding on either side the rows are one block. Equal strides alone are not enough:
+    // the caller's padding may hold anything and must not reach the bitmap.
+    if (srcStride == rowBytes && bitmap->stride == rowBytes) {
+        std::memcpy(bitmap->bits, src, rowBytes * static_cast<std::size_t>(height));
+        return bitmap;
+    }
     for (int r = 0; r < height; ++r) {
-        unsigned char* d = bitmap->bits + static_cast<std::size_t>(r) * bitmap->stride;
-        std::memcpy(d, src + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride), rowBytes);
+        unsigned char* d = tvn::plat::rowAt(bitmap, r);
+        std::memcpy(d, src + static_cast<std::size_t>(r) * srcStride, rowBytes);
         // The padding gets zeroes because bitmapCreate leaves the rows uninitialised.
-        std::memset(d + rowBytes, 0, bitmap->stride - rowBytes);
+        tvn::plat::zeroPadding(d, rowBytes, bitmap->stride);
     }
     return bitmap;
 }
